Model loading has two documented steps: ImportModel reads a file into memory without OpenGL, and a Model can then be made from that data. The tests only ever build a Model from a path, so the separate route is unchecked. Please cover it. The tests should show that data imported on a thread without a context uploads unchanged, that imported materials name their textures without loading them, that a failed import stays silent until the data is uploaded, and that a successful import leaves no error text. Background loading relies on these promises.

ModelData and the second Model constructor exist so that reading a file and creating its GL objects can happen at different times. Model.h says that importing needs no OpenGL context, so a model can be imported on any thread while the context is busy. It also says that a failure is kept in Error and reported only when a Model is made from the data. These are promises to callers, and a test should hold each of them.

The tests do not exercise that split today. The cases in this file construct a Model from a path, as the bare.obj case does with the result of Files.WriteText, while the ImportModel cases stop at the returned data. If the ModelData constructor lost a field for callers who already hold the data, or if ImportModel started printing, these tests could miss it.

The first obstacle is the setup. The two-object model, with its material file and three PNG images, is written inside ModelTest::SetUp, after RendererTest::SetUp. A test that only imports cannot use those files without also opening a window. The header comment of the file says that ImportModel tests run without the renderer fixture, and I want to keep to that.

I therefore move the writing into a free function, WriteTwoObjects, which takes a TempDir and returns the path of the OBJ file. SetUp calls it with Files and stores the result in TwoObjectsPath, so the fixture offers the same member as before. The write order also stays: the images first, then two.mtl, then two.obj. I keep that order deliberately, because the first write into models/ probably creates the directory, and I have no reason to depend on WriteText doing so as well.

The main case imports on a second thread through std::async with std::launch::async. The explicit policy matters, because the default one allows the import to be deferred until get() and then run on the calling thread, where the context is current. With the explicit policy the import runs on a thread that has no context. The test thread waits for the result and then makes the Model itself, since uploading does need the context.

The future is the simplest tool here because it carries the ModelData back, and it also rethrows an exception from the worker inside the test. A bare std::thread would need a shared variable and a join, and an exception in it would end the whole test program. I run only one import at a time. Model.h promises importing on any thread, but it says nothing explicit about several simultaneous imports, so I do not assert that.

For two.obj the expected values are concrete. The data holds two meshes, and the Model made from it must also have two, with the same indices and the same five fields in every vertex. I compare the fields exactly rather than with a tolerance, because both sides come from one import and the upload has no reason to recompute anything. I pass the data as an lvalue, so the by-value constructor parameter receives a copy and the original remains available for comparison.

Vertex has no comparison operator, so the test compares Position, Normal, TexCoords, Tangent and Bitangent one by one. Comparing raw memory would be shorter, and the size assertion in Mesh.h makes it possible, but a failure would then not say which field differs. A SCOPED_TRACE with the mesh number tells me which mesh a failing comparison belongs to.

Textures are the part that legitimately changes during the upload. In the imported data each MeshTexture carries a path and a type, while its ID is still 0. After the upload the path must be the same and the ID must be nonzero. The five references, three from Painted and two from Plain, name three different files, so GetLoadedTextures must hold three entries. This shows that data handed over separately still goes through the sharing of textures.

A second case looks at the imported data alone and needs no window. The first mesh must name shared.png, specular.png and normal.png with the diffuse, specular and normal types, and the second must name shared.png and specular.png. The Directory member must be the models directory, because the upload needs it to find the images. I do not assert the type of the second mesh's ambient reference. It is probably texture_height, but Model.h does not tie that type to the ambient map, so I check only its path.

For failures I use a path to a missing file. ImportModel must print nothing, return Imported as false and mention the path in Error. Making a Model from that data must then print exactly Error followed by a newline. If the failure were printed during the import, the first capture would catch it; if it were printed twice or not at all, the second comparison would fail. The resulting Model must have no meshes, no loaded textures and an empty directory.

Each of the two captures in that case lives in its own block. StdoutCapture redirects the process's standard output through a temporary file, and I would rather not have two of these objects alive at once, even if the first has already finished. For the same reason the worker case ends its capture before the first assertion, so that a failure message goes to the real output.

The existing import cases can be tightened cheaply. KeepsOnlyTheTriangles reads Error only as the message of its assertion, so text left behind by a successful import would go unnoticed; it now expects an empty string. RejectedModelTest calls ImportModel without watching standard output. With a capture around the call, both of its parameters, the file with only points and lines and the one whose tangent overflows, must be imported silently too.

I considered adding a drawing case for a Model made from data. Model.h describes the path constructor as Model(ImportModel(path)), so the pixels would probably repeat what the path-based tests already show. Comparing the mesh contents and the texture entries covers the handover more directly. Finally, the header comment should mention that the two steps are also tested apart, and the standard header future is the only new include.

@@ -3,7 +3,9 @@
  * meshes, textures, pixels and messages that result. ImportModel only returns data, with any
  * failure held in its Error text, so its tests run without the renderer fixture; constructing a
  * Model also creates the GL objects and prints the failure. A rejected or unreadable file leaves a
- * Model with no meshes and an empty directory, which can still be drawn.
+ * Model with no meshes and an empty directory, which can still be drawn. The two steps are also
+ * checked apart, importing first and making a Model from the data later, as a program does that
+ * imports on another thread.
  */
 #include "GLDebugLog.h"
 #include "RendererTestSupport.h"
@@ -14,6 +16,8 @@
 #include "Renderer/Shader.h"
 
 #include <glad/gl.h>
+
+#include <future>
 
 using namespace Vantor;
 
@@ -59,18 +63,25 @@
 f 1 2 3
 )";
 
+// Writes the two-object model with its materials and images and returns the path of the OBJ. It
+// needs no window, so the import tests can use it as well as the renderer fixture.
+std::string WriteTwoObjects(const TempDir& files)
+{
+    const std::vector<uint8_t> pixel = {200, 100, 50};
+    // The images go beside the OBJ in models/ because the materials name them without a
+    // directory, and the model looks for them in its own.
+    for (const char* name : {"shared.png", "specular.png", "normal.png"})
+        files.WritePng(std::string("models/") + name, 1, 1, 3, pixel);
+    files.WriteText("models/two.mtl", TwoMaterials);
+    return files.WriteText("models/two.obj", TwoObjects);
+}
+
 class ModelTest : public RendererTest {
 protected:
     void SetUp() override
     {
         RendererTest::SetUp();
-        const std::vector<uint8_t> pixel = {200, 100, 50};
-        // The images go beside the OBJ in models/ because the materials name them without a
-        // directory, and the model looks for them in its own.
-        for (const char* name : {"shared.png", "specular.png", "normal.png"})
-            Files.WritePng(std::string("models/") + name, 1, 1, 3, pixel);
-        Files.WriteText("models/two.mtl", TwoMaterials);
-        TwoObjectsPath = Files.WriteText("models/two.obj", TwoObjects);
+        TwoObjectsPath = WriteTwoObjects(Files);
     }
 
     TempDir Files;
@@ -135,6 +146,43 @@
     // The first model is still alive here, so its texture names are in use and a different ID
     // proves a second upload.
     EXPECT_NE(again.GetLoadedTextures()[0].ID, loaded[0].ID);
+}
+
+TEST_F(ModelTest, DataImportedOnAnotherThreadUploadsUnchanged)
+{
+    StdoutCapture capture;
+    // The context is current on this thread only, so the import has to do without one. The launch
+    // policy keeps it from being deferred to this thread.
+    std::future<ModelData> pending = std::async(std::launch::async, ImportModel, TwoObjectsPath);
+    const ModelData data = pending.get();
+    const Model model(data);
+    EXPECT_EQ(capture.Finish(), "");
+
+    ASSERT_TRUE(data.Imported) << data.Error;
+    EXPECT_EQ(model.GetDirectory(), data.Directory);
+    ASSERT_EQ(data.Meshes.size(), 2u);
+    ASSERT_EQ(model.GetMeshes().size(), 2u);
+    for (size_t i = 0; i < data.Meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const ModelData::MeshData& source = data.Meshes[i];
+        const Mesh& mesh = model.GetMeshes()[i];
+        EXPECT_EQ(mesh.GetIndices(), source.Indices);
+        ASSERT_EQ(mesh.GetVertices().size(), source.Vertices.size());
+        for (size_t v = 0; v < source.Vertices.size(); ++v) {
+            EXPECT_EQ(mesh.GetVertices()[v].Position, source.Vertices[v].Position);
+            EXPECT_EQ(mesh.GetVertices()[v].Normal, source.Vertices[v].Normal);
+            EXPECT_EQ(mesh.GetVertices()[v].TexCoords, source.Vertices[v].TexCoords);
+            EXPECT_EQ(mesh.GetVertices()[v].Tangent, source.Vertices[v].Tangent);
+            EXPECT_EQ(mesh.GetVertices()[v].Bitangent, source.Vertices[v].Bitangent);
+        }
+        // The upload keeps the paths and fills in the texture names.
+        ASSERT_EQ(mesh.GetTextures().size(), source.Textures.size());
+        for (size_t t = 0; t < source.Textures.size(); ++t) {
+            EXPECT_EQ(mesh.GetTextures()[t].Path, source.Textures[t].Path);
+            EXPECT_NE(mesh.GetTextures()[t].ID, 0u);
+        }
+    }
+    EXPECT_EQ(model.GetLoadedTextures().size(), 3u);
 }
 
 TEST_F(ModelTest, MeshWithoutTexCoordsGetsZeroCoordinatesAndZeroTangents)
@@ -197,6 +245,56 @@
     EXPECT_TRUE(model.GetDirectory().empty());
 }
 
+TEST_F(ModelTest, ImportFailureIsPrintedOnlyWhenTheDataIsUploaded)
+{
+    const std::string path = (Files.Path() / "missing.obj").string();
+    ModelData data;
+    {
+        StdoutCapture capture;
+        data = ImportModel(path);
+        EXPECT_EQ(capture.Finish(), "");
+    }
+    EXPECT_FALSE(data.Imported);
+    EXPECT_NE(data.Error.find(path), std::string::npos) << data.Error;
+    {
+        StdoutCapture capture;
+        const Model model(data);
+        EXPECT_EQ(capture.Finish(), data.Error + "\n");
+        EXPECT_TRUE(model.GetMeshes().empty());
+        EXPECT_TRUE(model.GetLoadedTextures().empty());
+        EXPECT_TRUE(model.GetDirectory().empty());
+    }
+}
+
+// An import only names the texture files; loading them is left to the upload.
+TEST(ModelImport, NamesTheTexturesWithoutLoadingThem)
+{
+    const TempDir files;
+    const ModelData model = ImportModel(WriteTwoObjects(files));
+    ASSERT_TRUE(model.Imported) << model.Error;
+    EXPECT_EQ(model.Directory, (files.Path() / "models").string());
+    ASSERT_EQ(model.Meshes.size(), 2u);
+
+    const auto& first = model.Meshes[0].Textures;
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].Type, "texture_diffuse");
+    EXPECT_EQ(first[0].Path, "shared.png");
+    EXPECT_EQ(first[1].Type, "texture_specular");
+    EXPECT_EQ(first[1].Path, "specular.png");
+    EXPECT_EQ(first[2].Type, "texture_normal");
+    EXPECT_EQ(first[2].Path, "normal.png");
+
+    // The second material names two of the same files again.
+    const auto& second = model.Meshes[1].Textures;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].Path, "shared.png");
+    EXPECT_EQ(second[1].Path, "specular.png");
+
+    for (const ModelData::MeshData& mesh : model.Meshes)
+        for (const MeshTexture& texture : mesh.Textures)
+            EXPECT_EQ(texture.ID, 0u) << texture.Path;
+}
+
 // Points and lines mixed into an object's faces are dropped; its triangles keep their corners.
 TEST(ModelImport, KeepsOnlyTheTriangles)
 {
@@ -205,6 +303,7 @@
         "mixed.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 0\nv 6 5 0\nv 5 6 0\nv 9 9 9\n"
                      "f 1 2 3\np 7\nl 1 7\nf 4 5 6\nl 2 3 4\n"));
     ASSERT_TRUE(model.Imported) << model.Error;
+    EXPECT_EQ(model.Error, "");
     std::vector<glm::vec3> corners;
     for (const ModelData::MeshData& mesh : model.Meshes) {
         // Corners are followed through the indices and joined across meshes, so the result does
@@ -238,7 +337,10 @@
 {
     const TempDir files;
     const std::string path = files.WriteText("bad.obj", GetParam().Obj);
+    StdoutCapture capture;
     const ModelData model = ImportModel(path);
+    // The failure is only returned; printing it is left to the Model made from the data.
+    EXPECT_EQ(capture.Finish(), "");
     EXPECT_FALSE(model.Imported);
     EXPECT_TRUE(model.Meshes.empty());
     const std::string problem = GetParam().Problem ? std::string(": ") + GetParam().Problem : "";
